A band whose output needs more source rows than the caller's `SourceRowSet` holds is still requested from the reader in one piece. Every caller therefore has to allocate room for its largest band, which takes a lot of memory when the image is strongly reduced or the bands are tall.

Let a caller pass a smaller row set. If the set has room for the source rows of at least one output row, such a band should still be produced, with the same output pixels. Bands that fit, and sets too small even for one output row, should be requested as they are today.

`ResampleLocked` computes one `SourceRequest` for the whole band and passes it straight to `FetchSource`. Nothing between those two steps looks at `rows.rows`, the number of rows the caller's set can hold. The size of the request follows from the band height, the vertical scale and the averaging context, so the caller has to match it in advance. That is the purpose of `MaxResampleRequestRows`, and the pipeline and the bench both size their sets with it.

The cost shows at strong reductions. With `ScaleY` 4, `AverageFilterSize` 1 and a band of 16 output rows, `MaxResampleRequestRows` gives ceil(15 * 4) + 3 + 0, which is 63 source rows of full width. Suppose a caller allocates only 20 rows. The present lines still ask the reader for the whole span of the band in one request, roughly 60 rows in the middle of an image. The reader probably has to refuse that, because the rows it expands belong in the set.

The filter already promises that bands are seamless: cutting an image into bands does not change its output, because the error rows and the random generator carry over and each request brings its own averaging context. A band that does not fit can therefore be treated as several shorter bands. I prefer this to enlarging the set inside the filter, because the set belongs to the caller and enlarging it would defeat a deliberate memory limit. Returning an error would only push the same splitting into every caller.

The number of output rows per pass comes from the real request, not from a formula. `RowsPerPass` asks `BandRequest` how many source rows a given count of output rows needs and compares that with the capacity. A longer run of output rows never needs fewer source rows, so I can bisect between one row and the whole band. Using the real request also takes clipping at the source borders into account, which an estimate based on the scale would ignore.

In the example with 20 rows, five output rows need at most 4 * 4 + 3 = 19 source rows, while six already span at least 21. The bisection tries 8, 4, 6 and 5 rows and settles on 5. The band then runs in passes of 5, 5, 5 and 1 output rows. With 63 rows available, the first check succeeds and `RowsPerPass` returns 16, so the band is requested in one piece as it is now.

The awkward case is a set that cannot hold the source rows of a single output row, including an empty set. The filter lets a reader serve rows of its own, and such a reader may never fill in `rows.rows`. If I rejected these sets or cut them into single rows, I would change what those readers receive today. `RowsPerPass` therefore returns the full height when one row does not fit, and the reader gets the same request as before and decides for itself.

The loop lives in `ResampleInPasses`, which calls `ResampleLocked` again for each part. This keeps the checks of the band in one place, and they have already passed before the table of output rows is offset. Each part is sized by the same function just before the call, so the inner call finds that it fits and does not split again. If a later row turns out not to fit on its own, the remaining rows go out as one request, so the loop always ends. `ResampleLocked` needs a forward declaration of the loop because each function calls the other.

Only the first pass may carry the caller's `first`. The reader takes 1 as the first request of an image, so repeating it could make the reader start over; the later passes send 0. Successive passes ask again for the rows their averaging windows share, just as neighbouring bands do. The comment about `CacheActive` says that the reader expands such rows afresh for every request, so averaging in place does no harm here either. I extend that comment to mention passes.

Two differences are noticeable for a caller whose band is split. With `Verbose` set, the timing lines appear once per pass and give that pass's height and start row. If the reader fails in a later pass, the band returns 0 with its upper rows already written and the error rows moved on, whereas a single failed request stops before any output. The caller is told of the failure either way, and I see no reason to buffer the output to hide this.

A test should produce the same image twice, once with a row set sized by `MaxResampleRequestRows` and once with a set that holds only a few output rows' worth, and compare the bytes. It should cover two-dimensional diffusion with noise and averaging, since these carry state or context across the cuts, and also grey output. It should check that no request exceeds the small set and that `first` is 1 exactly once. One more case should use an empty set with a reader serving its own rows and expect a single request for the band.

@@ -168,6 +168,35 @@
     return true;
 }
 
+// The source rectangle that output rows [y, y + h) of the image need, context included.
+SourceRequest BandRequest(const ResampleState& rs, const CommonFilterState& cs, int y, int h) {
+    const int side = rs.doaverage ? cs.averageSize : 1;
+    return ComputeResampleRequest(rs.geometry, rs.destX, y, rs.destW, h,
+                                  AveragingContextBefore(side), AveragingContextAfter(side));
+}
+
+// How many of the output rows [y, y + h) to produce from one request, so that its rows fit a
+// source row set of `capacity` rows. All h when not even one output row fits: the reader may
+// serve rows of its own, so it is then asked for the whole band.
+int RowsPerPass(const ResampleState& rs, const CommonFilterState& cs, int y, int h,
+                std::size_t capacity) {
+    auto fits = [&](int count) {
+        return static_cast<std::size_t>(BandRequest(rs, cs, y, count).rows()) <= capacity;
+    };
+    if (fits(h) || !fits(1))
+        return h;
+    // More output rows never need fewer source rows: bisect for the most that fit.
+    int most = 1;
+    int tooMany = h;
+    while (tooMany - most > 1) {
+        const int middle = most + (tooMany - most) / 2;
+        (fits(middle) ? most : tooMany) = middle;
+    }
+    return most;
+}
+
+int ResampleInPasses(const AreaDesc& destDesc, SourceRowSet& rows, int first);
+
 int ResampleLocked(const AreaDesc& destDesc, SourceRowSet& rows, int first) {
     ResampleState& rs = State();
     CommonFilterState& cs = FilterState();
@@ -186,10 +215,9 @@
     if (w == 0 || h == 0)
         return 1;
 
-    const int side = rs.doaverage ? cs.averageSize : 1;
-    const SourceRequest req =
-        ComputeResampleRequest(rs.geometry, destDesc.x, destDesc.y, w, h,
-                               AveragingContextBefore(side), AveragingContextAfter(side));
+    if (RowsPerPass(rs, cs, destDesc.y, h, rows.rows) < h)
+        return ResampleInPasses(destDesc, rows, first);
+    const SourceRequest req = BandRequest(rs, cs, destDesc.y, h);
     if (!FetchSource(rs, req, rows, first))
         return 0;
     if (cs.verbose != 0)
@@ -283,7 +311,7 @@
     // CacheActive asks for the last rows of a band to be copied back to a row cache. Nothing
     // is copied: the reader keeps the packed rows of overlapping requests itself and expands
     // them again for every request, so the averaging in place never changes what a later
-    // band reads, and a copy-back would only cost time.
+    // pass or band reads, and a copy-back would only cost time.
     if (cs.verbose != 0) {
         const double now = SecondsSinceSetup(cs);
         FilterLog("FilterArea: xfrm filtloop sep %d: %5.3f seconds\n", kSeparation, now);
@@ -292,6 +320,22 @@
             "(Doreschange=%d, doaverage=%d, addnoise=%d, Noiselevel=%.2f\n",
             w, h, destDesc.x, destDesc.y, now, rs.geometry.doreschange ? 1 : 0,
             rs.doaverage ? 1 : 0, cs.addnoise ? 1 : 0, static_cast<double>(cs.noiseAmplitude));
+    }
+    return 1;
+}
+
+// A band (already checked by ResampleLocked) whose source rows do not fit the row set: produced
+// as several shorter bands from top to bottom, which gives the same output.
+int ResampleInPasses(const AreaDesc& destDesc, SourceRowSet& rows, int first) {
+    AreaDesc pass = destDesc;
+    std::uint8_t** passTable = nullptr;
+    pass.rowTables = &passTable;
+    for (int done = 0; done < destDesc.h; done += pass.h) {
+        pass.y = destDesc.y + done;
+        pass.h = RowsPerPass(State(), FilterState(), pass.y, destDesc.h - done, rows.rows);
+        passTable = destDesc.rowTables[kSeparation] + done;
+        if (ResampleLocked(pass, rows, done == 0 ? first : 0) == 0)
+            return 0;
     }
     return 1;
 }
@@ -347,6 +391,7 @@
     const int context = AveragingContextBefore(side) + AveragingContextAfter(side);
     const double span = std::ceil(std::max(bandRows - 1, 0) * static_cast<double>(settings.ScaleY));
     // Sample span, the row below the last sample, one row for float rounding, the context.
+    // A row set of this size takes any such band in one pass; a smaller one may need several.
     const double rows = span + 3.0 + context;
     if (!(rows < static_cast<double>(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
